A page opened in its own window gives no sign that it is loading, so a slow medical report looks like a blank screen. Show in the window's top bar how far the load has come while it runs, and nothing once it ends, without moving the page.

The constructor fills in a single callback of `WebView::Events`, `windowRequested`. The view can also report `load`, with the start and the end of each page load, and `progress`, from 0 to 100, but both are left empty here, so those reports go nowhere. Between opening the window and the page's first paint, the user sees the title and the print button above an empty area, and cannot tell a slow page from a broken one.

I put a small `QProgressBar` in the top row, between the title and the print button. A bar between the divider and the view would either push the page down whenever it appears or leave a permanent gap. In the row, the title has stretch 1, so it gives up the 120 pixels plus the row spacing while the bar is visible and takes them back afterwards. The row therefore needs that much more width during a load. The bar has a fixed height of 4 pixels and no text, so it should not make the row taller than its buttons. `theme::markBrandBar` gives it the brand colour, so no new style is needed.

The `load` callback decides visibility and `progress` only sets the value. Today, a report of `Load::started` followed by 40 changes nothing on screen. With the callbacks in place, `started` sets the value to 0 and shows the bar, and 40 moves it to 40. `succeeded`, `failed` and `stopped` all hide it, so a failed load does not leave a stalled bar behind. A later navigation starts again from 0 instead of the previous page's value. If the engine cannot be created, no load is ever reported and the bar stays hidden, as it starts out.

Lifetime needs care. The bar belongs to the top row, which is created before the view, and Qt deletes children in creation order, so the view can outlive the bar for a moment during teardown. Whether the engine reports a stopped load at that point still has to be checked, so the callbacks hold a `QPointer` and do nothing once the bar is gone. A test should pin down that the bar is hidden before any load, shown after `started`, and hidden after each of the three endings.

@@ -9,13 +9,16 @@
 #include "desk/ui/web/web_engine.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QProgressBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 // Builds a whole screen in its constructor: a bar with back, title and print, a divider, and a web
 // view filling the rest. The back button and Esc pop the nearest NavStack above, and a window
 // requested by the page is pushed onto that same stack as another WebWindow. If the engine cannot
-// be created, its message takes the view's place and m_view stays null.
+// be created, its message takes the view's place and m_view stays null. While a page loads, the
+// bar also shows how far the load has come.
 WebWindow::WebWindow(const QUrl& url, const QString& title, QWidget* parent)
     : QWidget(parent), m_url(url) {
     setObjectName(QStringLiteral("webWindow"));
@@ -46,6 +49,14 @@
     connect(esc, &QShortcut::activated, this, goBack);
     row->addWidget(back);
     row->addWidget(kit::label(title, theme::ts(15, 600), theme::ink), 1);
+    // In the row and not above the page, so that showing and hiding it never moves the page.
+    const QPointer<QProgressBar> progress(new QProgressBar(bar));
+    progress->setObjectName(QStringLiteral("loadProgress"));
+    progress->setTextVisible(false);
+    progress->setFixedSize(120, 4);
+    theme::markBrandBar(progress);
+    progress->hide();
+    row->addWidget(progress);
     auto* print = kit::button(QStringLiteral("طباعة"), theme::ButtonKind::Filled,
                               QStringLiteral("print"), bar);
     print->setObjectName(QStringLiteral("printButton"));
@@ -57,6 +68,16 @@
     col->addWidget(bar);
     col->addWidget(kit::divider(Qt::Horizontal, this));
     WebView::Events events;
+    // Guarded pointers: the progress bar is deleted before the view when the window goes.
+    events.load = [progress](WebView::Load state) {
+        if (!progress) return;
+        const bool loading = state == WebView::Load::started;
+        if (loading) progress->setValue(0);
+        progress->setVisible(loading);
+    };
+    events.progress = [progress](int percent) {
+        if (progress) progress->setValue(percent);
+    };
     // A window opened from this one follows the same rule.
     events.windowRequested = [this, title](const QUrl& next) {
         // `title` is captured by value because this callback outlives the constructor's reference
